The tests hold the progress file's save to a strict standard: when the process is killed part-way, the file on disk must still be one whole record. The viewed-page record is promised the same safe replacement, but its save gets no such test. Nothing checks that it leaves no temporary file behind, or what it does when a folder occupies the file's path. A regression there could cost a player their read marks without any test failing. Please cover those cases for the viewed-page record, and keep the progress file's kill test as strict as it is now.

The kill test for the progress file forks a child, lets it call `save_game` in a loop with the endings alternating between 2 and 1, kills it after a short delay and then requires the file to equal one of two complete records. That loop is tied to `save_game` and `endings`, so `save_chk_page` is never interrupted there. The checks around `save_chk_page` that I am touching cover a successful save and a save with the folder missing.

The header of the runtime module describes one procedure for both files: write a temporary file in the same folder, check it, flush it and rename it over the old one. The two save functions probably share `replace_file`, but nothing in the tests should depend on that. If someone later gave the page record a direct write for speed, the round-trip test would still pass, because an uninterrupted direct write produces exactly the same bytes.

Take a concrete case. Suppose the old record holds 1 in every word, the new one holds 2, and a save that writes in place is killed after 4096 bytes. The file then has 1024 words of 2 followed by words of 1. Under the present lines no check ever sees this file, since only `game_data.dat` goes through a kill. Under the new lines the content equals neither record, so the `ASSERT_TRUE` fails and reports the round and the file size.

A truncated file is the other typical outcome. If the target is opened for truncation and the child dies before the first write, the file has 0 bytes, whereas each of the two expected strings has 122880. The same comparison rejects it, so I need no separate size check. Comparing whole strings is the strongest statement available, and the progress file's test already uses it.

The simplest route would be to copy the kill test and replace the names. I don't want that, because the fork, the pipe handshake, the delay and the wait are the delicate part, and two copies would drift apart. I move that part into a helper, `kill_while_saving`, which takes the save function, the list of words, its length and the delay. Both save functions have the type `int()`, so a plain function pointer is enough and no template is needed.

A value-parameterised test would be another way to share the code. It would have to carry the path, both expected records, the load function and the list for each record, and the progress file has a head copy of the endings that the page record lacks. Sharing only the process handling keeps each test's expectations readable on their own.

The helper contains `ASSERT_` macros, which return only from the function they stand in. If `fork` failed inside it, the caller would otherwise carry on and compare a file that no child had touched. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The assertions on `pipe`, `fork`, `read` and `waitpid` all move across, so the progress file's test loses no check.

The child's behaviour must stay the same for `save_game`. It still reports in with one byte before the loop, still writes 2 on even passes and 1 on odd ones, and still runs up to 100000 passes. The fill becomes an indexed loop over `count` words instead of a range-for over `endings`, which for `kEndingCount` covers the same array. Since the fill happens after the fork, the parent's lists are not changed by it.

The delay formula stays with the callers, because it depends on the round. For round 1, `round * 53 % 1500` gives 53 microseconds, and for round 30 it gives 1590 % 1500, which is 90. The progress file's test therefore kills at the same points as before, and the page record's test uses the same spread over its own 60 rounds.

The page record is much larger than the progress file, so on a slow disk some kills will probably land before the first rename of their round. In that case the file from the previous round survives, which is a legal result. For that reason I don't require that both versions are seen. Such a demand would depend on the speed of the machine and would make the test flaky, and the existing test only counts the two outcomes without demanding either.

The two expected page records need a value in every word. `ChkPageBuilder::viewed` would do it through three nested indices, but `support::put_i32` writes a word at a byte offset and lets me fill both strings in a single loop. After each kill I also load the survivor over lists filled with `kUntouched` and compare the first and last words. Both must come from the same version, so a load that stopped early would show up as -7 in the last word.

Two smaller gaps belong to the same promise. After a successful save, no `extra001_chk_page.dat.tmp` may remain, so I add that check directly after the byte comparison in the round-trip test. When `save_data` is missing, the present lines check the result 0 and the debug line, and I add that no page file has appeared either.

The last case is a folder at the page file's path. The temporary file can be written there, but the rename over a folder cannot succeed, so this reaches a later step than the missing folder does. The header promises a result of 0, a debug line and a removed temporary file. I check all three, and also that the folder is still in place. For the debug line I require only that it isn't empty: the exact wording is established for the missing folder, and I would be guessing if I fixed it for a failed rename.

No production code needs to change, and I use only headers that the tests already rely on. The comment at the top of the file mentions saves cut short without saying which record, so I reword it to name failed saves and to say that either record is covered. The result to confirm is that both kill tests pass on the current code; making the page save write directly to its target for a moment should then make the new kill test fail.

@@ -1,7 +1,7 @@
 // The progress files over real files in a temporary folder: the byte layout of
 // both records against files made by the test builders, round trips, files of
-// other sizes, missing and unreadable files, the victims list, and saves cut
-// short by the end of the process.
+// other sizes, missing and unreadable files, the victims list, failed saves, and
+// saves of either record cut short by the end of the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +88,35 @@
 }
 
 std::string file_bytes(const support::TempDir& dir, const std::string& relative) { return dir.read(relative); }
+
+// Lets a child process save over and over, with every word of the list 2 and 1 in turn, and kills it
+// delay_us microseconds after it reports in. The words of the parent process stay as they are.
+void kill_while_saving(int (*save)(), std::int32_t* words, int count, int delay_us) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    // The byte tells the parent the child is running, so the kill always lands after the save
+    // loop could start.
+    const char go = 1;
+    if (write(ready[1], &go, 1) != 1) _exit(2);
+    for (int n = 0; n < 100000; ++n) {
+      for (int i = 0; i < count; ++i) words[i] = n % 2 == 0 ? 2 : 1;
+      save();
+    }
+    _exit(0);
+  }
+  close(ready[1]);
+  char go = 0;
+  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  close(ready[0]);
+  usleep(static_cast<useconds_t>(delay_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 }  // namespace
 
@@ -385,31 +414,8 @@
   dir_.write("save_data/game_data.dat", a.bytes());
   int saw_a = 0, saw_b = 0;
   for (int round = 0; round < 60; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      // The byte tells the parent the child is running, so the kill always lands after the save
-      // loop could start.
-      const char go = 1;
-      if (write(ready[1], &go, 1) != 1) _exit(2);
-      for (int n = 0; n < 100000; ++n) {
-        for (auto& v : endings) v = n % 2 == 0 ? 2 : 1;
-        save_game();
-      }
-      _exit(0);
-    }
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
     // round*53 % 1500 spreads the kill over 0 to 1499 microseconds after the child reports in.
-    usleep(static_cast<useconds_t>(round * 53 % 1500));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(save_game, endings, kEndingCount, round * 53 % 1500));
 
     const std::string on_disk = file_bytes(dir_, "save_data/game_data.dat");
     // The file must equal one of the two records whole; a torn or short file fails.
@@ -423,6 +429,29 @@
     EXPECT_EQ(endings[99], endings[0]);
   }
   EXPECT_EQ(saw_a + saw_b, 60);
+}
+
+// The same for the viewed-page record, whose file is much longer.
+TEST_F(ProgressFiles, AKilledChkPageSaveLeavesTheOldOrTheNewFile) {
+  // Every word is 1 in a and 2 in b, as the child's alternating saves write them.
+  std::string a = ChkPageBuilder().bytes(), b = a;
+  for (int i = 0; i < kViewedPageCount; ++i) {
+    support::put_i32(a, 4 * i, 1);
+    support::put_i32(b, 4 * i, 2);
+  }
+  dir_.write("save_data/chap2_chk_page.dat", a);
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_while_saving(save_chk_page, viewed_pages, kViewedPageCount, round * 53 % 1500));
+    const std::string on_disk = file_bytes(dir_, "save_data/chap2_chk_page.dat");
+    ASSERT_TRUE(on_disk == a || on_disk == b) << "round " << round << ", " << on_disk.size()
+                                              << " bytes";
+    fill_globals(kUntouched);
+    load_chk_page();
+    // The first and the last word must come from the same version.
+    EXPECT_TRUE(viewed_pages[0] == 1 || viewed_pages[0] == 2);
+    EXPECT_EQ(viewed_pages[kViewedPageCount - 1], viewed_pages[0]);
+  }
 }
 
 TEST_F(ProgressFiles, ChkPageFileLayoutAndRoundTrip) {
@@ -445,6 +474,8 @@
   // The builder gets the same entry, so its bytes must equal the saved file.
   b.viewed(19, 18, 5);  // 12345 = 19 x 640 + 18 x 10 + 5
   EXPECT_EQ(file_bytes(dir_, "save_data/extra001_chk_page.dat"), b.bytes());
+  // A successful save leaves no temporary file behind.
+  EXPECT_FALSE(dir_.exists("save_data/extra001_chk_page.dat.tmp"));
   const std::vector<std::int32_t> before(viewed_pages, viewed_pages + kViewedPageCount);
   fill_globals(kUntouched);
   load_chk_page();
@@ -490,6 +521,18 @@
   // Without the folder, the save gives 0 and logs a line of its own.
   EXPECT_EQ(save_chk_page(), 0);
   EXPECT_EQ(debug.text(), L"save_chk_page(): Could not open file \"save_data/chap2_chk_page.dat\"\n");
+  EXPECT_FALSE(dir_.exists("save_data/chap2_chk_page.dat"));
+}
+
+TEST_F(ProgressFiles, SaveChkPageOverAFolderGivesZeroAndADebugLine) {
+  // The folder lets the temporary file be written, but not renamed into place.
+  const std::string folder = dir_.path() + "/save_data/chap2_chk_page.dat";
+  std::filesystem::create_directory(folder);
+  support::DebugCapture debug;
+  EXPECT_EQ(save_chk_page(), 0);
+  EXPECT_NE(debug.text(), L"");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(dir_.exists("save_data/chap2_chk_page.dat.tmp"));
 }
 
 TEST(VictimsList, FieldsOfALine) {
